After unsaved changes to a named file are restored, the document can stay marked as modified even when the user sets the values back to what the file gave. New and Open then ask to save changes that no longer exist. This happens when the form holds a value differently from the file, for example rounded. Opening the same file normally does not have this problem.

A restored document should be compared with its file in the way an opened one is, including files with out-of-range values. New documents and files that cannot be read should behave as they do today.

The member `saved` holds the bytes that count as the file's content. The comment at the top of the file says that comparing them with the current values marks the title as modified and decides whether New, Open, a drop or a recent file must ask first. Whatever assigns `saved` therefore has to produce bytes that the form can reach again once the user has undone a change. Two functions assign it from a file that has been read, and they do so differently.

`openNative` gets this right. It reads the form back through `current()` into `shown`, copies that to `held`, and puts the file's own numbers back only at the positions in `adjusted`, where a value had to be brought into range. `saved` is then `held.toBytes()`. A value that the form merely rounded counts as saved in its rounded form, while a value forced into range leaves the document modified.

`restoreUnsaved` skips that step. It reads the named file and assigns `file->toBytes()` directly, so `saved` holds the raw numbers from the file. The model then takes the kept copy through `SettingsMap::write`, and everything read from the model later has the precision of the controls. If the file holds a number the controls cannot represent exactly, no input by the user can make the two byte arrays equal.

Take a file whose focal length for one camera is 84.99996, and suppose the box holds that as 85. Opening it puts 85 into `saved`. The user changes the focus, the program ends, and the changes are restored. Today `saved` now contains 84.99996, so after the focus is set back the form still gives 85 against 84.99996 and the title stays marked. With the file passed through a form first, `saved` contains 85, and setting the focus back clears the mark.

Precision is not the only source of such a difference. `SettingsMap::read` describes its result as using the first version of the extension block that holds every value not at its start. A file with a later block whose additional values are all at their start would therefore probably come back from the model in a shorter form than it has on disk. Comparing raw bytes would then report a change although every value agrees, and reading the file back through a form removes that difference as well.

Rounding the file's values inside `Document` would be the wrong remedy. The decimals, ranges and left border floor belong to the model, and a second copy of those rules would drift from the first. Comparing with a tolerance is no better, because it would hide small changes that the user really made. The reliable answer is to let a `FormModel` take the file through `SettingsMap::write` and read the result back, which is what opening already amounts to.

That leaves the question of which model to use. Writing the file into the window's model first and the kept copy afterwards would work, but every view would follow values that are about to be replaced. A temporary `FormModel` avoids this, since nothing is connected to it. `SettingsMap::write` is documented as giving a result that does not depend on what was shown before, and files are kept independently of the chosen unit, so a fresh model should take the file as the window's model would.

The rule for out-of-range values should exist once, so I move it into a helper, `asSaved`, that receives the values the form shows, the file's settings and the adjusted positions. It also copies `newerValues` and `newerVersion` from the file, because the temporary model knows nothing about them and the comparison must include them. In `openNative`, `shown` already carries the same two members, so that copy changes nothing there. A second helper, `asOpened`, creates the temporary model and hands its result to `asSaved`.

The out-of-range case shows why the adjusted positions matter. With a file focus of 0.05 that the form brings to 0.1, `openNative` stores 0.05 in `saved`, so the document starts out modified. If `restoreUnsaved` stored only what the temporary form shows, 0.1 would count as saved, and a document that differs from its file would look clean. Because `asOpened` uses `asSaved`, the 0.05 is put back and the restored document stays modified, as it does today.

Two branches of `restoreUnsaved` keep their present results. With an empty `fileName` the comparison stays with `initial.toBytes()`, because those start values belong to a new document and no file has to be taken. If the named file can no longer be read, `saved` remains an empty `QByteArray`. The record alone is 84 bytes, so the form never equals it and the restored changes remain marked as unsaved.

There is one side effect to accept. The model's optics write trace lines to standard output when they are initialised, so restoring changes to a readable named file prints additional trace lines for the temporary model. I pass `false` for `echo`, which keeps the record's values from being written out a second time. Restoring happens rarely and the work is that of loading one small file, so the cost does not concern me. The order of `setFileName`, the write into the window's model and the later signals stays as it is.

A test should write a file with a value finer than its control holds, restore a copy that differs in another field, and check that the document is modified. It should then set that field back and expect `hasUnsavedChanges()` to be false. A second case should use a file with an out-of-range value and expect the document to stay modified after the same steps. Restoring to a missing file should stay modified too, and a file with data from a newer version should compare equal once the change is undone.

@@ -4,8 +4,10 @@
  * so a save keeps it. That comparison marks the title as modified and decides whether New, Open, a
  * drop or a recent file must ask first, each through mayDiscardChanges. Opening goes through
  * openNative, which writes the file into the model with SettingsMap and then sets what counts as
- * saved. Prompts are reached through a reference to the window's pointer, so each dialog comes
- * from whatever Prompts it holds at the time.
+ * saved: the values as the form took them, not the file's own bytes. restoreUnsaved compares with
+ * the same, but has a model of its own take the file, since the form shows the kept changes.
+ * Prompts are reached through a reference to the window's pointer, so each dialog comes from
+ * whatever Prompts it holds at the time.
  */
 #include "document.h"
 
@@ -27,6 +29,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,29 @@
                                         : QCoreApplication::translate("mainWin", "Camera %1, %2")
                                               .arg(field.camera() + 1)
                                               .arg(labelOf(field));
+}
+
+// What counts as saved once a form has taken a file: the values that the form shows, with the
+// file's own put back at the adjusted positions, where they had to be brought into range. Those
+// fields then differ from the form's, so the document counts as changed.
+CameraSettings asSaved(CameraSettings shown, const CameraSettings &file,
+                       const std::vector<std::size_t> &adjusted)
+{
+    // A model knows nothing of what a newer version kept, so it comes from the file.
+    shown.newerValues = file.newerValues;
+    shown.newerVersion = file.newerVersion;
+    for (std::size_t k : adjusted)
+        shown.values[k] = file.values[k];
+    return shown;
+}
+
+// The same for a file that the window's form does not show: a form of its own takes the file, so
+// that its values are rounded and bounded as opening it would, and no view follows them.
+CameraSettings asOpened(const CameraSettings &file)
+{
+    FormModel form;
+    const std::vector<std::size_t> adjusted = SettingsMap::write(form, file, false);
+    return asSaved(SettingsMap::read(form), file, adjusted);
 }
 
 // The one local file that a drag carries, or none.
@@ -161,12 +188,8 @@
     newerValues = settings->newerValues;
     newerVersion = settings->newerVersion;
     const CameraSettings shown = current();
-    // held is the form's values with the file's own values put back at the adjusted indices, so
-    // those fields differ from saved and the title shows the document as changed.
-    CameraSettings held = shown;
     QStringList changes;
     for (std::size_t k : adjusted) {
-        held.values[k] = settings->values[k];
         // Values are written with up to ten significant digits in the user's locale, as "Camera 1,
         // Focus: 0.05 became 0.1".
         changes << QCoreApplication::translate("mainWin", "%1: %2 became %3")
@@ -174,7 +197,7 @@
                             QLocale().toString(settings->values[k], 'g', 10),
                             QLocale().toString(shown.values[k], 'g', 10));
     }
-    saved = held.toBytes();
+    saved = asSaved(shown, *settings, adjusted).toBytes();
     showModified();
     emit opened();
     // Warnings come after the form shows the new values and after opened is emitted.
@@ -247,10 +270,15 @@
             copy, error);
         return false;
     }
-    // Compared with the file as it is now; a new document with its start values.
-    const std::optional<CameraSettings> file
-        = fileName.isEmpty() ? initial : SettingsFile::read(fileName, nullptr);
-    saved = file ? file->toBytes() : QByteArray();
+    // Compared with the file as it is now, in the values that opening it would give, so that
+    // undoing the changes by hand leaves nothing to save; a new document with its start values.
+    if (fileName.isEmpty()) {
+        saved = initial.toBytes();
+    } else {
+        const std::optional<CameraSettings> file = SettingsFile::read(fileName, nullptr);
+        // No form equals the empty bytes: without its file, the document stays changed.
+        saved = file ? asOpened(*file).toBytes() : QByteArray();
+    }
     setFileName(fileName);
     SettingsMap::write(model, *settings, true);
     newerValues = settings->newerValues;
